The insertText test only puts bold text into unstyled text. It would therefore not notice if inserted characters picked up the style of their surroundings, or if the surrounding style were lost. Please also cover plain and italic text going into the middle of bold text, and plain text going in right after a bold stretch. This matters because inserted text should carry exactly the attributions it is given.

The insertText test varies just one input, insertOffset. The host node is always p("abcd") without spans, and the inserted "xy" always carries bold, because both are fixed in the test body. The two rows therefore settle which offset wins, but they say little about styles. InsertTextCommand promises that the inserted characters carry exactly the attributions passed to it, and "exactly" has two sides: the given attributions are applied, and those of the neighbouring text are not. With a host that has no spans, the second side cannot fail.

Take a command that wrongly let a surrounding span grow over the insertion. Both present rows would still pass, with "bold 2-3" and "bold 0-1", since there is no surrounding span to grow. If the host is "abcd" with bold on 0-3 and "xy" goes in at 2 with an empty AttributionSet, the correct description is "bold 0-1; bold 4-5". The faulty command would give "bold 0-5" and fail. With italics instead of the empty set, the correct result is "bold 0-1; bold 4-5; italics 2-3". Bold comes first there because describeSpans lists attributions by the first appearance of their markers.

I make the host node and the inserted attributions columns of the existing data function instead of writing a second test. The steps are the same: build one node, insert "xy" with position 2, then compare the text, the spans and the change count. A separate slot would repeat all of that. It also means that the check for a single change callback applies to the new rows, so splitting a span must not announce an extra change. The two present rows keep their names, inputs and expected values; they merely state p("abcd") and bold themselves. AttributionSet is a small copyable value, so it can serve as a column type just as NodeMaker does elsewhere in these tests.

The third new row covers the boundary. Bold lies on 0-1 and the plain "xy" starts at 2, directly after the inclusive end of the span. An off-by-one error there, or a rule that continues the style to the left, would produce a longer bold span, while the correct answer stays "bold 0-1". This differs from inserting inside a span, because nothing has to be split.

I leave out bold inserted into bold. Its description would depend on whether the pieces are joined into one span, which is a different question from which attributions the new characters carry. Joining at a seam is documented for appending one text to another, but the description of insertString does not mention it, so that would have to be checked first. The comment above the data function also has to change: it speaks of both rows, and there are now five, all of which still use position 2.

@@ -47,26 +47,46 @@
 };
 
 // An empty insertOffset means the position's own offset decides, and a given one overrides it. The
-// test passes the position 2 for both rows.
+// test passes the position 2 for every row. The inserted characters carry exactly the given
+// attributions, whatever style the text around them has.
 void TestEditingCommands::insertText_data()
 {
+    QTest::addColumn<NodeMaker>("node");
+    QTest::addColumn<AttributionSet>("attributions");
     QTest::addColumn<std::optional<int>>("insertOffset");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<QString>("expectedSpans");
+
+    const AttributionSet bold{Attributions::bold()};
+    const AttributionSet italics{Attributions::italics()};
+    AttributedSpans boldAll;
+    boldAll.addAttribution(Attributions::bold(), 0, 3);
+    AttributedSpans boldStart;
+    boldStart.addAttribution(Attributions::bold(), 0, 1);
+
     // Two characters go in between "ab" and "cd", so they sit at 2 and 3. Span ends are inclusive
     // in these descriptions, hence "2-3" and not "2-4".
-    QTest::newRow("at the position") << std::optional<int>() << "abxycd" << "bold 2-3";
+    QTest::newRow("at the position") << p("abcd") << bold << std::optional<int>() << "abxycd" << "bold 2-3";
     // The zero beats the position's 2, and a zero offset must not be mistaken for an absent one:
     // "xy" lands in front and bold covers 0-1.
-    QTest::newRow("at insertOffset 0") << std::optional<int>(0) << "xyabcd" << "bold 0-1";
+    QTest::newRow("at insertOffset 0") << p("abcd") << bold << std::optional<int>(0) << "xyabcd" << "bold 0-1";
+    // The bold around the insertion is split and does not spread over "xy".
+    QTest::newRow("plain into bold") << p("abcd", boldAll) << AttributionSet() << std::optional<int>() << "abxycd"
+                                     << "bold 0-1; bold 4-5";
+    QTest::newRow("italics into bold") << p("abcd", boldAll) << italics << std::optional<int>() << "abxycd"
+                                       << "bold 0-1; bold 4-5; italics 2-3";
+    // "xy" starts directly behind the last bold character and must not lengthen its span.
+    QTest::newRow("plain after bold") << p("abcd", boldStart) << AttributionSet() << std::optional<int>() << "abxycd"
+                                      << "bold 0-1";
 }
 
 void TestEditingCommands::insertText()
 {
+    QFETCH(NodeMaker, node);
+    QFETCH(AttributionSet, attributions);
     QFETCH(std::optional<int>, insertOffset);
-    auto e = makeEditor({p("abcd")});
-    e->editor->executeCommand(
-        InsertTextCommand(e->at(0, 2), QStringLiteral("xy"), AttributionSet{Attributions::bold()}, insertOffset));
+    auto e = makeEditor({node});
+    e->editor->executeCommand(InsertTextCommand(e->at(0, 2), QStringLiteral("xy"), attributions, insertOffset));
     QCOMPARE(e->text(0)->plainText(), fetch<QString>("expectedText"));
     QCOMPARE(describeSpans(*e->text(0)->text()), fetch<QString>("expectedSpans"));
     // Inserting text together with its attributions counts as one change, not one for the text and
